When the instrument gives no answer, the operator should see the log line 仪器无应答，请检查连接. The command tests barely hold the window to that. The reply-prefix test checks only that silence fails, exactly as a wrong answer does, and the pair test never lets the second command go unanswered.

Please have the tests confirm that every command the mode pages can send reports silence exactly once, that a pair left unanswered at either command does the same, and that a wrong answer is not reported as silence. Operators check the cable on the strength of that line.

The loop in the reply-prefix test queues a reply, calls `SendDisplayMode("NORMAL")` and compares the returned bool with `c.accepted`. An absent reply is one of the cases, since the failure message falls back to "(silence)". A bool cannot separate the two kinds of failure, though. "Rexecu error\n" and `std::nullopt` both give false, and the test is satisfied either way, even if the window tells the operator nothing about the silence or blames the connection for a refused command.

The message text is already pinned in one place: the last check of the measurement failure test expects the log to hold exactly 仪器无应答，请检查连接 after silence. That covers `QueryMeasureAll` and no other command. The window's interface documents the same line for any operation that gets no reply, and the mode pages rely on the window to log what went wrong on the line. The wider rule is therefore intended, but these tests do not hold the other commands to it.

I want to count how often that one line appears rather than compare the whole log. A mode switch has failure text of its own, and its order relative to the silence line is not something this check should fix. A count of exactly one catches both a missing report and a repeated one, and a count of zero shows that a wrong answer was not mistaken for silence. The counting goes into the `CommandSetTest` fixture as `NoReplyLines()`, next to `Flags()`, so the message text is written once for all the new checks. `std::count` needs `<algorithm>`, which I include directly.

In the prefix test I clear the log before each send, so that no case inherits lines from the one before it. With "Rexecu error\n" the present check sees false and stops there; the new one also expects a count of 0. With `std::nullopt` it sees the same false but expects a count of 1. Accepted replies get a count of 0 too, so the expectation depends only on whether a reply was queued, not on whether it was accepted.

For the whole command set I prefer a table to seven near-identical tests. Each entry holds the one text that should reach the peer and a callable that sends the command, which is why `<functional>` is included. Clearing the frames and the log on every pass keeps the entries independent, and the text doubles as the failure label. All seven commands go through the same steps: queue silence, expect false, expect that single text, expect one report.

Pairs need care, because silence can fall in two places. In the table, `SendProtectionLimits` and `SendSourceSetpoints` meet it on their first command, so only the voltage text may appear. The pair test gets the other position: the voltage is accepted and the current goes unanswered. For "CH1", "5.000" and "1.000" that means two texts, `:SOURCE:CH1:VOLTAGE 5.000` and `:SOURCE:CH1:CURRENT 1.000`, a false result and one report. Before that step I also expect a count of 0, so the pair failure caused by a bad second reply is shown not to count as silence.

The mode switch has a side effect beyond the log, since it moves the page flags. An unanswered `SendConfigMode("SERIES")` must leave them alone. I take a copy of `Flags()` before the loop and compare it afterwards instead of writing out four false values, because the flags a freshly connected window starts with are a separate matter that this test should not settle.

Silence costs no real waiting here, because the scripted peer makes a read time out at once when there is nothing to read. The console keeps its own tests and stays out of the table, as it is not among the commands the mode pages send. No program code changes. The new expectations rest on the documented behaviour of the window, so running the suite still has to confirm them.

@@ -6,6 +6,8 @@
  * buffer and stop at the first refusal. The mode flags move just on an accepted reply, and what is
  * logged depends on the kind of answer.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   void SetUp() override {
     DialogFixture::SetUp();
     Connect();
+  }
+  // How often the log says that the instrument gave no answer at all.
+  auto NoReplyLines() const {
+    const std::vector<std::string> log = Log();
+    return std::count(log.begin(), log.end(), std::string("仪器无应答，请检查连接"));
   }
   // Tests compare these by position: m_dlgIndepend, m_dlgSeries, m_dlgParallel, m_dlgTrack.
   std::vector<bool> Flags() const {
@@ -112,7 +119,10 @@
   };
   for (const Case& c : cases) {
     peer->Queue(c.reply);
+    W().ResetContent(IDC_LOG);
     EXPECT_EQ(dlg->SendDisplayMode("NORMAL"), c.accepted) << c.reply.value_or("(silence)");
+    // A wrong answer is still an answer: only silence points the operator at the connection.
+    EXPECT_EQ(NoReplyLines(), c.reply ? 0 : 1) << c.reply.value_or("(silence)");
   }
 }
 
@@ -129,6 +139,15 @@
   // Two frames and a false result: the first reply let the second command go out, and the bad
   // second reply alone fails the pair.
   EXPECT_EQ(peer->Frames().size(), 2u);
+  EXPECT_EQ(NoReplyLines(), 0);
+
+  peer->ClearFrames();
+  peer->Queue("Rexecu success\n");
+  peer->Queue(std::nullopt);
+  EXPECT_FALSE(dlg->SendSourceSetpoints("CH1", "5.000", "1.000"));
+  // Silence after the second command fails the pair as well, and is reported once.
+  EXPECT_EQ(peer->Texts(), (std::vector<std::string>{":SOURCE:CH1:VOLTAGE 5.000", ":SOURCE:CH1:CURRENT 1.000"}));
+  EXPECT_EQ(NoReplyLines(), 1);
 }
 
 TEST_F(CommandSetTest, ModeSwitchSetsTheFlagsOnlyWhenAccepted) {
@@ -191,6 +210,33 @@
   // Exactly one line: silence gets a message of its own, while the two bad replies before it left
   // the log empty.
   EXPECT_EQ(Log(), std::vector<std::string>{"仪器无应答，请检查连接"});
+}
+
+// The pairs meet the silence on their first command, so every case sends a single frame.
+TEST_F(CommandSetTest, SilenceIsReportedOnceByEachCommand) {
+  struct Case {
+    std::string text;  // the only one sent
+    std::function<bool()> send;
+  };
+  const Case cases[] = {
+      {":OUTPut:STATe CH1,ON", [&] { return dlg->SendOutputState("CH1", "ON"); }},
+      {":SOURCE:CH1:PROTECTION:VOLTAGE 5.000", [&] { return dlg->SendProtectionLimits("CH1", "5.000", "1.000"); }},
+      {":SOURCE:CH1:VOLTAGE 5.000", [&] { return dlg->SendSourceSetpoints("CH1", "5.000", "1.000"); }},
+      {":SOURCE:CH1:PROTECTION:STATE ON", [&] { return dlg->SendProtectionSwitch("CH1", "ON"); }},
+      {":CONFIG:MODE SERIES", [&] { return dlg->SendConfigMode("SERIES"); }},
+      {":DISP:MODE WAVE", [&] { return dlg->SendDisplayMode("WAVE"); }},
+      {":MEASure:ALL? CH1", [&] { return dlg->QueryMeasureAll("CH1"); }},
+  };
+  const std::vector<bool> before = Flags();
+  for (const Case& c : cases) {
+    peer->ClearFrames();
+    W().ResetContent(IDC_LOG);
+    peer->Queue(std::nullopt);
+    EXPECT_FALSE(c.send()) << c.text;
+    EXPECT_EQ(peer->Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(NoReplyLines(), 1) << c.text;
+  }
+  EXPECT_EQ(Flags(), before) << "an unanswered mode switch moves no flag";
 }
 
 // Builds on CommandSetTest so that each console test starts out connected.
